The effect tests render every case at 44100 Hz, although `apply_effects` takes the sample rate as an argument. If the echo, the low-pass or high-pass filters, the tremolo or the equaliser ignored that argument and assumed 44100, the suite would still pass, and audio at another rate would come out with wrong delays and cutoffs. Please let the test helper render at a chosen rate, keep 44100 as its default so that existing cases stay as they are, and add cases at other rates for those effects, including a cutoff steered by a named parameter.

The `run` helper passes the literal 44100 to `apply_effects`, so no case that goes through it can choose another rate. The sample rate is nevertheless a real parameter of `apply_effects`, declared as `std::uint32_t sample_rate`. An effect that hard-codes 44100 gives the same output as one that reads the argument, and the checks made through `run` cannot tell the two apart. The gap lies in the tests. I have no evidence that any effect is actually wrong.

The smallest remedy is an optional last parameter on `run`, defaulting to 44100. Calls that pass two or three arguments keep their meaning, and a new case writes `{}` for the parameter values when it needs only the rate. Calling `apply_effects` directly in the new cases would also work, but each case would then need its own mutable buffer, and `run` exists to avoid exactly that by taking the buffer by value. The opening comment says the buffer is processed at 44100 Hz, so it has to say that this is only the default.

The echo allows a direct check, because its delay is given in seconds and shows up as a position in the output. Today a 0.001 s delay at 44100 Hz is 44.1 frames, taken as 44, so `wet[87]` is silent and `wet[88]` equals `input[0]`. At 22050 Hz the same delay is 22.05 frames, taken as 22, so value 43 must be silent and value 44 must equal `input[0]`. An echo that assumed 44100 would still place that sample at index 88 and fail. I also want 48000 Hz, where 0.001 s is 48 frames and the first sample returns at value 96, because that rate is not a simple half or double of the default.

For the filters I prefer to compare two renders rather than compute another expected coefficient. A one-pole coefficient depends on the cutoff divided by the sample rate, so a cutoff of 500 Hz at 22050 Hz should match 1000 Hz at 44100 Hz. Halving is exact in binary floating point for values of this size, so both quotients round to the same float, and `EXPECT_EQ` is safe without a tolerance. The order in which the implementation multiplies and divides does not matter either. For 1000 Hz at 44100 Hz the coefficient is about 0.133. With 44100 hard-coded, a 500 Hz cutoff would give about 0.069 instead, and the comparison would fail from the first sample.

The parameter-bound filter deserves its own case, since it passes through both the parameter lookup and the rate. The present check shows that 0.5 between 1000 and 200 gives 600. With 500 and 100 the halfway point is 300, which at 22050 Hz should render exactly as 600 does at 44100 Hz. This also exercises `run` with all four arguments.

The same scaling serves the tremolo and the equaliser. A tremolo at 2.5 with half the sample rate reaches the same phase on each frame as one at 5 with the default rate, so the gains agree. The equaliser's two frequencies halve from 300 and 3000 to 150 and 1500, while the decibel gains stay the same because they do not depend on time. I use 6 and -6 dB, so that both bands shape the noise and a wrong frequency in either one changes the result.

These equalities rest on each effect using only the ratio of its frequency to the rate, or the product of its delay and the rate. That is probably how they are written, since the cutoffs and delays are given in Hz and seconds. The scaled values are also ordinary ones, far from any limit an effect is likely to apply.

I leave the reverb and the compressor out of this step. The reverb's internal line lengths may be tuned in frames, so what should happen to them at another rate has to be checked before a test fixes it. Production code does not change, and `apply_layer_effects` still renders at 44100 Hz.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer effect chain. apply_effects runs a list of Effect variants in place over an
- * interleaved two-channel buffer at 44100 Hz. Named parameter values steer the *Param filters.
+ * interleaved two-channel buffer at a given sample rate, which is 44100 Hz here unless a case names
+ * another. Named parameter values steer the *Param filters.
  * resolve_effects first turns tempo- and document-dependent effects into plain ones, and
  * apply_layer_effects does both steps.
  */
@@ -22,9 +23,11 @@
 using melodrix::track::player::effects::ParamValues;
 namespace player = melodrix::track::player;
 
-// The buffer is taken by value, so each call works on its own copy.
-std::vector<float> run(std::vector<float> buffer, std::vector<Effect> list, const ParamValues& params = {}) {
-  player::effects::apply_effects(buffer, list, 44100, params);
+// The buffer is taken by value, so each call works on its own copy. Renders at 44100 Hz unless
+// another sample rate is given.
+std::vector<float> run(std::vector<float> buffer, std::vector<Effect> list, const ParamValues& params = {},
+                       std::uint32_t sample_rate = 44100) {
+  player::effects::apply_effects(buffer, list, sample_rate, params);
   return buffer;
 }
 
@@ -71,6 +74,18 @@
   // the dry signal, so value 87 is still silent.
   EXPECT_EQ(wet[87], 0.0f);
   EXPECT_EQ(wet[88], input[0]);
+  // The delay is in seconds, so its length in frames follows the sample rate. At 22050 Hz 0.001 s is
+  // 22.05 frames, taken as 22, which is 44 interleaved values.
+  const std::vector<float> slow = run(input, {Effect{Effect::Echo{0.001f, 0.0f, 1.0f}}}, {}, 22050);
+  EXPECT_EQ(slow[43], 0.0f);
+  EXPECT_EQ(slow[44], input[0]);
+  // At 48000 Hz it is 48 frames, 96 values.
+  const std::vector<float> fast = run(input, {Effect{Effect::Echo{0.001f, 0.0f, 1.0f}}}, {}, 48000);
+  EXPECT_EQ(fast[95], 0.0f);
+  EXPECT_EQ(fast[96], input[0]);
+  // Twice the delay at half the rate is the same number of frames, also with feedback.
+  EXPECT_EQ(run(input, {Effect{Effect::Echo{0.002f, 0.5f, 0.5f}}}, {}, 22050),
+            run(input, {Effect{Effect::Echo{0.001f, 0.5f, 0.5f}}}));
   // A delay far beyond the buffer neither echoes nor exhausts memory.
   const std::vector<float> far = run(input, {Effect{Effect::Echo{1e30f, 0.5f, 0.25f}}});
   // Only the dry part is left, scaled by 1 - 0.25.
@@ -92,6 +107,14 @@
   // 0.5 lies halfway between the two frequencies: from 1000 to 200 gives 600.
   EXPECT_EQ(run(input, {Effect{Effect::HighpassParam{1000, 200, "cut"}}}, {{"cut", 0.5f}}),
             run(input, {Effect{Effect::Highpass{600}}}));
+  // Only the ratio of cutoff to sample rate counts, and halving both is exact in floats: 500 Hz at
+  // 22050 Hz renders the same samples as 1000 Hz at 44100 Hz.
+  EXPECT_EQ(run(input, {Effect{Effect::Lowpass{500}}}, {}, 22050), low);
+  EXPECT_EQ(run(input, {Effect{Effect::Highpass{500}}}, {}, 22050),
+            run(input, {Effect{Effect::Highpass{1000}}}));
+  // The same holds for a steered cutoff: halfway from 500 to 100 is 300, half of 600.
+  EXPECT_EQ(run(input, {Effect{Effect::HighpassParam{500, 100, "cut"}}}, {{"cut", 0.5f}}, 22050),
+            run(input, {Effect{Effect::Highpass{600}}}));
   const std::vector<float> high = run(input, {Effect{Effect::Highpass{1000}}});
   // The highpass's first value is the complement of the lowpass step, (1 - b) times the input.
   EXPECT_EQ(high[0], (1.0f - b) * input[0]);
@@ -128,6 +151,13 @@
   // +20 dB is a gain of 10, so the constant 0.5 settles at 5.
   const std::vector<float> shelf = run(std::vector<float>(2000, 0.5f), {Effect{Effect::Eq{20, 0, 300, 3000}}});
   EXPECT_NEAR(shelf[1999], 5.0f, 1e-3f);  // a constant is all low band: +20 dB
+
+  // Half the tremolo rate at half the sample rate reaches the same phase on every frame.
+  EXPECT_EQ(run(input, {Effect{Effect::Tremolo{2.5f, 1}}}, {}, 22050),
+            run(input, {Effect{Effect::Tremolo{5, 1}}}));
+  // Both band frequencies scale with the sample rate, while the gains in dB do not.
+  EXPECT_EQ(run(input, {Effect{Effect::Eq{6, -6, 150, 1500}}}, {}, 22050),
+            run(input, {Effect{Effect::Eq{6, -6, 300, 3000}}}));
 }
 
 TEST(LayerEffects, ReverbNetwork) {
